When a device reports its name successfully, that name is taken exactly as reported. An empty or blank name therefore leaves the user without any device name, and stray spaces, tabs or line breaks come through as they are. A started capture should carry a tidy one-line name, with the existing unnamed-device text used when the name holds only ASCII spaces or control characters.

The present code calls `device->name()` and looks only at whether the `Result` succeeded. A success is moved into `name` unchanged, and only a failure gives `text(kUnnamedDevice)`. The need comes from treating "the read worked" as "there is a name to show". Device descriptions come from drivers and hardware, so padding or an empty string is plausible even when the read itself succeeds.

This name is what a successful start report carries, so it probably ends up in front of the user. With the present lines, a device that reports "" gives an empty `name`, although `kUnnamedDevice` exists for just that situation. A device that reports "USB Audio Device  " keeps both trailing spaces, and "Line\tIn\n" keeps its tab and line break. With the new lines, the first gives the `kUnnamedDevice` text, the second gives "USB Audio Device" and the third gives "Line In".

I want one helper, `display_name`, that reads the name from the device and decides what is fit to show, so that a failed read and a blank name share the same fallback rule. The smaller alternative is an `empty()` check next to the existing conditional, but it would let a name of three spaces through and would leave line breaks inside a name. Trimming only the ends has the same second weakness. Cleaning the name here, before it is used, also spares whoever displays it from repeating the work. The helper can build its fallback with `text`, just as the present line does.

The names may well be Korean, so the cleaning must not damage UTF-8. I compare each byte as `unsigned char` and treat only values up to 0x20, plus 0x7f, as blanks. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such characters pass unchanged. The cast matters because plain `char` may be signed, and those bytes would then be negative and would wrongly count as blanks. The cost of this rule is that Unicode spaces such as U+00A0 are kept, which I accept rather than decode the text. A blank run is remembered in a flag and written as one space only when another character follows and something is already in the result, so neither end can gain a space.

Non-empty names without control characters, outer spaces or doubled spaces come out byte for byte as before, and a failed read still gives `kUnnamedDevice`. Any code that compares the reported name with the raw device name would notice the difference for untidy names, so that still has to be checked. A test with a scripted device should pin down an empty name, a name of only blanks, padding at both ends, a tab or line break in the middle, and a Korean name that must arrive unchanged.

@@ -51,6 +51,30 @@
     return s;
 }
 
+// The device's name as one tidy line for the user: every run of ASCII spaces and control
+// characters becomes a single space, with none at either end. A name that cannot be read, or that
+// holds nothing else, is replaced by kUnnamedDevice.
+std::string display_name(const Device& device) {
+    const Result<std::string> read = device.name();
+    if (!read) return text(kUnnamedDevice);
+    std::string name;
+    name.reserve(read.value().size());
+    bool gap = false;  // blanks were skipped since the last character kept
+    for (char c : read.value()) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return text(kUnnamedDevice);
+    return name;
+}
+
 }  // namespace
 
 void on_input_f32(CallbackState& state, std::span<const float> samples) { mix_down(state, samples, 1.0f); }
@@ -83,8 +107,7 @@
     if (config->sample_rate == 0) return fail_early(text(kUnsupportedRate, "0"));
     if (config->channels == 0) return fail_early(text(kUnsupportedChannels, "0"));
 
-    Result<std::string> read_name = device->name();
-    std::string name = read_name ? std::move(read_name.value()) : text(kUnnamedDevice);
+    std::string name = display_name(*device);
 
     auto [ring_writer, ring_reader] = sample_ring();
     try {
